The date tests write out the same day-number subtractions by hand. The step from February 28 to March 1 is spelled five times, and the every-month test builds the next month's first day inline with two month-12 conditionals. Both are hard to read, and an argument slip is easy to miss. State each calculation once, with every check, expected value and failure label kept.

The leap-day checks all have the shape `GetJulianDay(3, 1, y) - GetJulianDay(2, 28, y)`, written out for 1500, 1700, 0, -4 and -3. The year has to be typed twice in each, and it comes last because `GetJulianDay` takes month, day, year. If one of the two years were mistyped, the line would still compile and would compare days from different years. What the reader wants to know is whether the year has a February 29, and that is buried in six integer arguments.

The every-month test has a related problem. It computes `next` with `month == 12` tested twice in a single call, then subtracts the day number of the current month's first day. That is a month length derived from day numbers, but nothing names it. The same block also calls `GregorianMonthLength(year, month)` twice for one expected value.

I will add two small helpers beside `FirstWeekday`. `DaysFromFebruary28ToMarch1` takes just the year, and `MonthLengthByDayNumbers` takes year and month in the order that `FirstWeekday` and `GregorianMonthLength` already use. The first could be dropped by asking the second for February's length and expecting 29 or 28. I prefer not to, because that would stop exercising the day number of February 28 itself, so the checks would no longer be the same. I also considered a loop over year and expected-step pairs, but separate `EXPECT_EQ` lines keep the comments next to the years they explain, and a failure still prints the year in the expression.

The values do not move. For 1500 the present subtraction is expected to give 2, and `DaysFromFebruary28ToMarch1(1500)` performs the same subtraction and is held to the same 2; for 1700 both forms give 1. For December 1999 the present code takes January 1, 2000, which is 2451545, and subtracts 2451514 for December 1, 1999, giving 31. `MonthLengthByDayNumbers(1999, 12)` picks `nextYear` 2000 and `nextMonth` 1 and returns the same 31. For any other month the year stays and the month goes up by one, as it does now.

`MonthLengthByDayNumbers` is a plain difference of day numbers, so it would return 21 for October 1582, where October 4 and 15 are consecutive. No check asks it for that month, and its comment should say that it counts day numbers. In the every-month test the expected length goes into a local `length`, which both month-length assertions share. They remain `ASSERT_EQ` and keep the year and month in their messages, so the test still stops at the first wrong month and names it. The refactoring needs no new cases, since the existing expectations already pin down both helpers, including the turn of the year.

@@ -35,6 +35,21 @@
 
 int FirstWeekday(int year, int month) { return AFCYueObj(year, month, 1).GetFirstWeekday(); }
 
+// 2 when GetJulianDay counts a February 29 in the year, otherwise 1.
+int DaysFromFebruary28ToMarch1(int year)
+{
+    return GetJulianDay(3, 1, year) - GetJulianDay(2, 28, year);
+}
+
+// How many day numbers lie between the first of the month and the first of the month after it.
+int MonthLengthByDayNumbers(int year, int month)
+{
+    // December is followed by January of the next year.
+    int nextYear = month == 12 ? year + 1 : year;
+    int nextMonth = month == 12 ? 1 : month + 1;
+    return GetJulianDay(nextMonth, 1, nextYear) - GetJulianDay(month, 1, year);
+}
+
 TEST(DateTest, JulianDayValuesAcrossTheCalendarSwitch)
 {
     EXPECT_EQ(GetJulianDay(1, 1, 2000), 2451545);
@@ -44,12 +59,12 @@
     EXPECT_EQ(GetJulianDay(10, 15, 1582), 2299161);
     EXPECT_EQ(GetJulianDay(10, 4, 1582), 2299160);
     // Before the switch 1500 is a Julian leap year; after it 1700 is no Gregorian one.
-    EXPECT_EQ(GetJulianDay(3, 1, 1500) - GetJulianDay(2, 28, 1500), 2);
-    EXPECT_EQ(GetJulianDay(3, 1, 1700) - GetJulianDay(2, 28, 1700), 1);
+    EXPECT_EQ(DaysFromFebruary28ToMarch1(1500), 2);
+    EXPECT_EQ(DaysFromFebruary28ToMarch1(1700), 1);
     // Year 0 and negative years are Julian leap years when divisible by 4.
-    EXPECT_EQ(GetJulianDay(3, 1, 0) - GetJulianDay(2, 28, 0), 2);
-    EXPECT_EQ(GetJulianDay(3, 1, -4) - GetJulianDay(2, 28, -4), 2);
-    EXPECT_EQ(GetJulianDay(3, 1, -3) - GetJulianDay(2, 28, -3), 1);
+    EXPECT_EQ(DaysFromFebruary28ToMarch1(0), 2);
+    EXPECT_EQ(DaysFromFebruary28ToMarch1(-4), 2);
+    EXPECT_EQ(DaysFromFebruary28ToMarch1(-3), 1);
 }
 
 TEST(DateTest, LeapYearRules)
@@ -108,10 +123,9 @@
         for (int month = 1; month <= 12; ++month) {
             AFCYueObj panel(year, month, 1);
             ASSERT_EQ(panel.GetFirstWeekday(), GregorianWeekday(year, month, 1)) << year << "-" << month;
-            ASSERT_EQ(panel.GetDaysInMonth(), GregorianMonthLength(year, month)) << year << "-" << month;
-            int next = GetJulianDay(month == 12 ? 1 : month + 1, 1, month == 12 ? year + 1 : year);
-            ASSERT_EQ(next - GetJulianDay(month, 1, year), GregorianMonthLength(year, month))
-                << year << "-" << month;
+            int length = GregorianMonthLength(year, month);
+            ASSERT_EQ(panel.GetDaysInMonth(), length) << year << "-" << month;
+            ASSERT_EQ(MonthLengthByDayNumbers(year, month), length) << year << "-" << month;
         }
     }
 }
